The HUD placement and strip drawing code is harder to follow than its job warrants. An anchor's position comes from numeric place codes that only comments explain. They sit in a table whose order must match the Anchor enum, with the fallback for unknown anchors kept elsewhere. The strip's sprite loading, measuring and drawing mix engine checks with the strip's own rules, and drawing nests them three deep. Please simplify this so that each anchor's position can be read directly and the strip's functions show their own steps. Positions, drawn output and frame timing must stay exactly as they are.

Placing an element today takes three pieces that only make sense together. `kAnchorPlaces` holds pairs of the numbers 0, 1 and 2, `AnchorBase` turns such a number and a size into a coordinate, and `OnWindowResize` picks the table row. To learn where `kAnchor_RightCentre` puts an element, I have to count rows, read the code pair, look up the codes in the comments of `AnchorPlace`, and then apply `AnchorBase`.

The table also carries a rule that the compiler does not check: its rows must be in the order of the `Anchor` enum. The row comments name the anchors, but nothing ties a comment to an enumerator. If two rows were swapped, the file would still compile and two anchors would quietly exchange places. The fallback is separate again, as a range test in `OnWindowResize` that sends any anchor outside the enum to the top left.

I want one function that takes an anchor and returns the point its offset counts from. `AnchorPoint` reads the client width and height, computes the two middles, and switches on the enumerators by name. Each case returns a coordinate pair such as `{right, middleY}`. The order of the cases no longer matters, and the top left case shares its return with `default`, so the fallback sits beside the anchors it stands in for.

I also considered keeping the table and replacing the numbers with a small scoped enum. That would make the rows readable, but the order rule, the range test and the conversion function would all remain. A switch over nine names is somewhat longer than nine table rows, yet it makes all three unnecessary. Resizing is a rare event, so the cost of a switch against an index is of no interest here.

One detail must survive. `AnchorBase` halves the size as an unsigned number, and its comment says that the layout of the whole HUD has it so. For ordinary positive sizes this equals signed halving, but for a negative size the two differ. I keep the casts exactly as they are in `Middle`, together with the remark about why they are there, so that nobody mistakes them for noise.

Take an 800 by 600 client area and an element with the centre anchor and offset (-161, -70). The present lines read row 0, which is `{1, 1}`, get 400 and 300 from `AnchorBase`, and place the element at (239, 230). With the switch, `AnchorPoint` returns (400, 300) directly and the sum is again (239, 230), which is the example the comment above `OnWindowResize` already gives.

For the fallback, take anchor 9 with offset (5, 5). At present `known` is false, the row for `kAnchor_TopLeft` is used, both bases are 0, and the element lands at (5, 5). In the new form 9 matches no case, so `default` returns (0, 0) and the result is the same. A negative anchor takes the same path in both forms, so the switch needs no range test before it.

The strip has a different problem, which is mostly nesting. In `HudSpriteStrip::Draw` the test for an engine and a sprite encloses the test for a font and the test for a screen sprite. What the strip itself does is simple: show the current frame, then step by the game time. That sequence is hard to see while the conditions for reaching the engine stand in the middle of it.

I move the showing into `ShowFrame`, which takes the sprite, the frame rectangle, the screen position, the font and the text. It returns at once without an engine or a sprite, so the remaining two tests stand at the same level. `Draw` then keeps its visibility test, the frame rectangle, one call, and the frame step. The step stays outside the helper because today it also runs when nothing could be drawn, and that must not change.

The order inside `ShowFrame` matters. The text is drawn into the strip's own sprite, so it has to be there before the frame is copied to the screen. The text is also drawn when there is no screen sprite, because only the copy depends on `mScreenSprite`. I keep both facts: the font test comes first and does not look at the screen sprite. The comment explaining the order moves along with the code it describes.

`SetSprite` and `LoadHudSprite` get the same treatment on a smaller scale. `SpriteSize` answers the width and height of a sprite, or zeros for a zero handle, which leaves `SetSprite` with loading, measuring and dividing. In `LoadHudSprite` a conditional expression combines two availability tests with the load itself. An early return of 0 says the same more plainly, and after it the handle never needs reassigning. `SetSprite` still measures whatever handle the load returned.

These helpers have to be file-local functions rather than private methods, since new methods would mean changing the class declaration for something no other file needs. The price is that `ShowFrame` receives five arguments instead of reading members. I accept that for a function with a single call, and the list does state everything of the strip's own that showing a frame depends on. I put the two strip helpers under the `HudSpriteStrip` heading, next to the functions that use them.

Callers should notice nothing. The HUD builds its gas strip with `kAnchor_BottomRight` and its exit button with `kAnchor_Centre`, and both still use the same constructors and enumerators. No signature changes, and neither does the value of any anchor. For a 256 wide sprite with 4 frames, `SpriteSize` gives the width 256 and the division still gives 64, while a failed load still leaves both frame sizes at 0.

A test of the placement should go through all nine anchors on a client area with an odd side, say 801 by 601, with a value below and a value above the enum besides. There the middles are 400 and 300, so a wrong rounding or two exchanged cases would show. For the strip, it is worth pinning down that a visible strip without a sprite still advances its frame once the game time has passed, because that is the behaviour an early return in the wrong function would break.

@@ -14,30 +14,38 @@
 
 namespace {
 
-struct AnchorPlace {
-    int32_t x; // 0 the left edge, 1 the middle, 2 the right edge
-    int32_t y; // 0 the top, 1 the middle, 2 the bottom
-};
+// The middle of a display side; the halving is unsigned as the layout of the whole HUD has it.
+int32_t Middle(int32_t size) { return static_cast<int32_t>(static_cast<uint32_t>(size) / 2); }
 
-// Indexed by the Anchor value, so the order must match that enum.
-constexpr AnchorPlace kAnchorPlaces[] = {
-    {1, 1}, // centre
-    {1, 0}, // top centre
-    {2, 0}, // top right
-    {2, 1}, // right centre
-    {2, 2}, // bottom right
-    {1, 2}, // bottom centre
-    {0, 2}, // bottom left
-    {0, 1}, // left centre
-    {0, 0}, // top left
-};
-
-// The display edge or middle; the halving is unsigned as the layout of the whole HUD has it.
-int32_t AnchorBase(int32_t place, int32_t size)
+// The point of the client area that an offset with this anchor counts from; a value outside the
+// Anchor enum counts from the top left.
+WindowPoint AnchorPoint(int anchor)
 {
-    if (place == 1)
-        return static_cast<int32_t>(static_cast<uint32_t>(size) / 2);
-    return place == 2 ? size : 0;
+    const int32_t right = EngineGlobals::mClientWidth;
+    const int32_t bottom = EngineGlobals::mClientHeight;
+    const int32_t middleX = Middle(right);
+    const int32_t middleY = Middle(bottom);
+    switch (anchor) {
+    case HudElement::kAnchor_Centre:
+        return {middleX, middleY};
+    case HudElement::kAnchor_TopCentre:
+        return {middleX, 0};
+    case HudElement::kAnchor_TopRight:
+        return {right, 0};
+    case HudElement::kAnchor_RightCentre:
+        return {right, middleY};
+    case HudElement::kAnchor_BottomRight:
+        return {right, bottom};
+    case HudElement::kAnchor_BottomCentre:
+        return {middleX, bottom};
+    case HudElement::kAnchor_BottomLeft:
+        return {0, bottom};
+    case HudElement::kAnchor_LeftCentre:
+        return {0, middleY};
+    case HudElement::kAnchor_TopLeft:
+    default:
+        return {0, 0};
+    }
 }
 
 GEngine* Engine() { return EngineGlobals::mApplication; }
@@ -47,7 +55,9 @@
 ResourceHandle LoadHudSprite(const char* name)
 {
     GEngine* engine = Engine();
-    ResourceHandle sprite = engine && engine->mDirectDraw ? engine->LoadSprite(name, 1) : 0;
+    if (!engine || !engine->mDirectDraw)
+        return 0;
+    const ResourceHandle sprite = engine->LoadSprite(name, 1);
     if (sprite)
         engine->SetSpriteTransparent(sprite, 1);
     return sprite;
@@ -56,10 +66,8 @@
 // On an 800 by 600 client area, the centre anchor with offset (-161, -70) gives (239, 230).
 void HudElement::OnWindowResize()
 {
-    const bool known = mAnchor >= kAnchor_Centre && mAnchor <= kAnchor_TopLeft;
-    const AnchorPlace& place = kAnchorPlaces[known ? mAnchor : kAnchor_TopLeft];
-    SetPosition(AnchorBase(place.x, EngineGlobals::mClientWidth) + mOffsetX,
-                AnchorBase(place.y, EngineGlobals::mClientHeight) + mOffsetY);
+    const WindowPoint base = AnchorPoint(mAnchor);
+    SetPosition(base.x + mOffsetX, base.y + mOffsetY);
 }
 
 int HudElement::HandleCommand(int, int) { return 0; }
@@ -85,6 +93,35 @@
 
 // HudSpriteStrip
 
+namespace {
+
+// Width and height of the sprite, both 0 when there is none.
+WindowPoint SpriteSize(ResourceHandle sprite)
+{
+    WindowPoint size{};
+    if (sprite)
+        Engine()->GetSpriteSize(sprite, &size);
+    return size;
+}
+
+// Draws the text into the frame when there is a font, then copies the frame to the screen at the
+// point. Does nothing without an engine or a sprite.
+void ShowFrame(ResourceHandle sprite, const WindowRect& frame, const WindowPoint& at, const Font* font,
+               const char* text)
+{
+    GEngine* engine = Engine();
+    if (!engine || !sprite)
+        return;
+    // The text goes into the strip's own sprite, so it has to be drawn before the frame is
+    // copied to the screen.
+    if (font)
+        font->DrawText(text, sprite, WindowPoint{}, frame, Font::kAlign_Centre, 0);
+    if (engine->mScreenSprite)
+        engine->BlitSprite(engine->mScreenSprite, sprite, &at, &frame);
+}
+
+} // namespace
+
 HudSpriteStrip::HudSpriteStrip(const char* sprite, int offsetX, int offsetY, int anchor, int frameCount,
                                float frameTime)
     : mFrameCount(frameCount < 1 ? 1 : frameCount), mFrameTime(frameTime)
@@ -98,9 +135,7 @@
 void HudSpriteStrip::SetSprite(const char* name)
 {
     mSprite = LoadHudSprite(name);
-    WindowPoint size{};
-    if (mSprite)
-        Engine()->GetSpriteSize(mSprite, &size);
+    const WindowPoint size = SpriteSize(mSprite);
     // A sprite 256 wide with 4 frames gives 64 each; a sprite that failed to load leaves both
     // sizes 0.
     mFrameWidth = size.x / mFrameCount;
@@ -113,17 +148,7 @@
         return;
     // Frame 2 of width 64 covers 128 to 192 of the sprite.
     const WindowRect frame{mFrameWidth * mFrame, 0, mFrameWidth * (mFrame + 1), mFrameHeight};
-    GEngine* engine = Engine();
-    if (engine && mSprite) {
-        // The text goes into the strip's own sprite, so it has to be drawn before the frame is
-        // copied to the screen.
-        if (mFont)
-            mFont->DrawText(mText.Text(), mSprite, WindowPoint{}, frame, Font::kAlign_Centre, 0);
-        if (engine->mScreenSprite) {
-            const WindowPoint at{mX, mY};
-            engine->BlitSprite(engine->mScreenSprite, mSprite, &at, &frame);
-        }
-    }
+    ShowFrame(mSprite, frame, WindowPoint{mX, mY}, mFont, mText.Text());
     // One frame at most per draw, however much time has passed, and a hidden strip does not
     // advance.
     if (GameApp::mGameTime > mNextFrameTime) {
